The panel link tests mostly check one example of each behaviour. Block writes are tested with one size of 250 bytes, block reads with one short read, and the rate switch with 115200 only. The panel's error answers are decoded from bytes in memory, and a single one of them is tried during a write.

Please cover the transfer rates that have a code of their own, the sizes around the block limit of 100, and the listed error answers arriving on the line. A mistake at a block edge or in one rate should fail under a name that says which case broke.

The tests in question each pin one point of a range. The write test sends 250 bytes and expects three cancel polls, and the read test asks for 200 bytes and gets 150. The frame test uses the 115200 baud set in SetUp. Each of these is a good example, but the link works in blocks of 100 bytes, and the likely mistakes sit at exact multiples of 100 and one byte to either side. None of these sizes is there, except the 200 bytes that the read test asks for but does not get.

A concrete case shows the gap. Suppose WriteBlocks did one round too many when the length is an exact multiple of 100. A write of 250 bytes would still go out as 100, 100 and 50 with three polls, so the present test would pass. With a 200-byte case the test expects two polls and would see three. In the same way, a 100-byte case expects one poll and a 101-byte case expects two, which fixes the limit from both sides.

The checksum expectations need care, because they have to be independent of the code under test. I keep the present start value 0xFFF0, which is 65520, and the present data, where byte i has the value i. For 101 bytes the values add up to 5050, and 65520 plus 5050 less 65536 is 5034. For 250 bytes the result is 31109, the same value that the present expression (0xFFF0 + 31125) % 65536 gives. I write these sums as literals in the table, so that a reader can check them by hand.

The one-byte write is the exception to the wrap. Its only byte is 0, so the sum stays at 65520. That row says little about the checksum, but it still fixes the smallest block and its single poll. The larger rows carry the checksum argument, and only the rows of 200 and 250 bytes reach values above 127, where adding a signed char would go wrong.

AddToChecksum is a public static function of CPanelTransfer, so the same table can check it directly. I also want to add the bytes in two pieces and expect the same sum, because a running checksum is only useful if it does not depend on where the data is cut. If both this test and the write test fail, the fault is probably in the sum. If only the write test fails, it is probably in the block loop.

For reads, the present data is a run of the letter a, which cannot show a block stored in the wrong place. I switch to bytes counting up from 1, and compare the buffer with what was sent whenever the read succeeds. The present case of 150 bytes out of 200 stays: the result is 17 and the count 150, as now. The checksum becomes 5050, the sum of 1 to 100, where it is 9700 today with a hundred times 97. It still shows that only the complete first block counts.

The read table then gains full reads of 1, 99, 100, 101, 200 and 250 bytes, a read that stops inside its first block, and one that stops exactly between two blocks. For a short read I compare only the result, the count and the checksum, not the buffer, since the present test makes no statement about the contents in that case. A separate test sends 120 bytes and reads 100 and then 20, which shows that the first read takes no more than it was asked for.

Cancelling is pinned today only at the very first poll, where 100 bytes are out and the result is 20. Cancelling at the second poll must leave 200 bytes out. A limit of three polls is never exceeded by a 250-byte write, so that write must finish with 0. I leave out a cancel at the poll after the last block: the present checks show that this poll happens, but they do not say what a cancel there gives, and I would be guessing at the intended result.

The rate codes exist as a map inside one test, while the frame test has the code 7 written into it. I prefer one table of the eight rates with their codes, used by the BaudRateCode test and by a frame test that runs once per rate. For 1200 baud the frame must carry code 0 and the port must stand at 1200 after the answer; for 115200 the values are 7 and 115200 as now. The two fallback rates 14400 and 0 keep their check for code 3, but they get no frame test, because the port's speed after such a fallback is not something these checks settle.

The answer table is the most valuable material to reuse. It hands three bytes straight to CheckPanelAnswer, which proves the decoding but not that the calls on the line return what was decoded. The same rows can arrive through the pseudo-terminal at WaitForAnswer, SendCommand and WriteBlocks. All three take the caller's quiet flag, and the class documents that flag as letting certain answers through once as their own codes. So the row for an unknown command must give 34 and set the flag to 1 when the flag starts at 0, and must give 19 with a box when it starts at 1.

Two of the three calls have a consequence of their own worth checking. A refused command must leave the port at 9600, because the transfer rate is only used after the panel's acknowledgement. A write that meets an error answer must stop after its first 100 bytes and set its early-answer value to 1, which the present test shows for group 1, number 0. For the box I look for the description in the text and do not compare the whole message, since CheckPanelAnswer's own test already does that.

The early-answer test contains a polling loop that waits in real time until the three bytes have crossed the pseudo-terminal. The new write cases need the same wait, so I move it into the LinkTest fixture with the byte count as its argument. I also make it fail when the bytes never come. At present the loop simply ends after 1000 tries, and the failure would then show up in the write, where it points at the wrong code. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered plain loops over the sizes inside single tests, as the command test does, but parameterised tests fit better here. Every case gets a fresh pseudo-terminal and a fresh connection, so leftover bytes or a changed port speed cannot leak into the next case. The file already uses INSTANTIATE_TEST_SUITE_P with test::CaseName, and a failure then carries the name of its row. The PrintTo declaration moves up to the first tables, and the answer cases still find it because both unnamed namespaces are the same one.

Two smaller places follow the same idea. The acknowledgement test gets the word 0xFF80, whose two bytes are both negative in a signed char and must go out as 0x80 and 0xFF. The command test asks IsKnownCommand the same question as SendCommand, and refuses a few more near misses, such as a blank at either end or only one letter in lower case. Only test code changes, so what is left to do is to run the suite, and I would watch the 63 answer cases on the line for their running time.

@@ -2,13 +2,17 @@
  * Checks the panel link at byte level: the frames, answers and acknowledgements on the line, the
  * port's rate, and the result codes that come back. The cases built on LinkTest open the slave of
  * a pseudo-terminal, and the test plays the panel on the other end, usually by queueing an answer
- * before it makes the blocking call. The answer table further down needs no port, because it hands
- * three bytes straight to CheckPanelAnswer and compares the result, the log and the message boxes.
+ * before it makes the blocking call. Rates, block sizes and cancel points stand in tables, one
+ * named test per row. The answer table further down is used twice: without a port, where three
+ * bytes go straight to CheckPanelAnswer and the result, the log and the message boxes are compared,
+ * and over the line, where the same answers reach the calls that wait for or look out for one.
  * A result other than 0 that is passed into a call comes back unchanged.
  */
-#include <map>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,19 @@
         ASSERT_EQ(m_transfer.OpenPort(m_conn, 1), 0);
     }
 
+    // A pseudo-terminal hands the bytes over a moment later, so a test whose call must find them
+    // there already waits here first. The loop sleeps in real time, as the pseudo-terminal does not
+    // follow the stepping clock, and gives up after 1000 tries of 2 ms.
+    void WaitForInput(std::size_t count)
+    {
+        std::size_t waiting = 0;
+        for (int tries = 0; waiting < count && tries < 1000; ++tries) {
+            ASSERT_EQ(m_conn.port.InputWaiting(waiting), platform::SerialResult::Ok);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GE(waiting, count);
+    }
+
     // The clock stands before m_conn because members are built in this order and m_conn is
     // constructed from it; it also outlives the connection on the way down.
     platform::SteppingClock m_clock;
@@ -45,16 +62,110 @@
     CPanelConnection m_conn{m_clock};
 };
 
+// Bytes that count up from the first value, so that a lost, doubled or misplaced block shows.
+std::string CountingBytes(std::size_t count, int first)
+{
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i)
+        data.push_back(static_cast<char>(first + static_cast<int>(i)));
+    return data;
+}
+
+// The rates that have a code of their own.
+struct RateCase {
+    int rate;
+    int code;
+    const char* name;
+};
+
+const RateCase kRates[] = {
+    {1200, 0, "Baud1200"},   {2400, 1, "Baud2400"},   {4800, 2, "Baud4800"},   {9600, 3, "Baud9600"},
+    {19200, 4, "Baud19200"}, {38400, 5, "Baud38400"}, {57600, 6, "Baud57600"}, {115200, 7, "Baud115200"},
+};
+
+// A write of the bytes 0, 1, 2 ... with a checksum that starts at 0xFFF0.
+struct WriteCase {
+    std::size_t size;
+    // 65520 and the bytes' own sum, modulo 65536.
+    std::uint16_t sum;
+    // One cancel poll after each block of at most 100 bytes.
+    int polls;
+    const char* name;
+};
+
+const WriteCase kWrites[] = {
+    {1, 65520, 1, "OneByte"},
+    {99, 4835, 1, "OneLessThanABlock"},
+    {100, 4934, 1, "ExactlyOneBlock"},
+    {101, 5034, 2, "OneMoreThanABlock"},
+    {200, 19884, 2, "ExactlyTwoBlocks"},
+    {250, 31109, 3, "TwoBlocksAndAHalf"},
+};
+
+// A write of 250 bytes, which polls three times when nobody cancels.
+struct CancelCase {
+    int cancelAfterPolls;
+    int result;
+    std::size_t sent;
+    const char* name;
+};
+
+const CancelCase kCancels[] = {
+    {0, 20, 100, "AtTheFirstPoll"},
+    {1, 20, 200, "AtTheSecondPoll"},
+    {3, 0, 250, "LaterThanTheLastPoll"},
+};
+
+// A read of length bytes while the panel sends the bytes 1, 2, 3 ... up to sent.
+struct ReadCase {
+    std::size_t length;
+    std::size_t sent;
+    int result;
+    // The count includes the bytes of a block that came up short, the checksum does not.
+    std::size_t count;
+    std::uint16_t sum;
+    const char* name;
+};
+
+const ReadCase kReads[] = {
+    {1, 1, 0, 1, 1, "OneByte"},
+    {99, 99, 0, 99, 4950, "OneLessThanABlock"},
+    {100, 100, 0, 100, 5050, "ExactlyOneBlock"},
+    {101, 101, 0, 101, 5151, "OneMoreThanABlock"},
+    {200, 200, 0, 200, 20100, "ExactlyTwoBlocks"},
+    {250, 250, 0, 250, 31375, "TwoBlocksAndAHalf"},
+    {30, 20, 17, 20, 0, "ShortInTheFirstBlock"},
+    {200, 100, 17, 100, 5050, "NothingOfTheSecondBlock"},
+    {200, 150, 17, 150, 5050, "HalfOfTheSecondBlock"},
+};
+using test::PrintTo;
+
+class TransferRateTest : public LinkTest, public ::testing::WithParamInterface<RateCase> {};
+class BlockWriteTest : public LinkTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteCancelTest : public LinkTest, public ::testing::WithParamInterface<CancelCase> {};
+class BlockReadTest : public LinkTest, public ::testing::WithParamInterface<ReadCase> {};
+
 }  // namespace
 
 TEST(PanelLink, BaudRatesHaveTheirOneByteCodes)
 {
-    // The last two pairs are the fallback: neither 14400 nor 0 has a code of its own, so both get
-    // 3, the code of 9600.
-    const std::map<int, int> codes{{1200, 0}, {2400, 1}, {4800, 2},  {9600, 3},     {19200, 4},
-                                   {38400, 5}, {57600, 6}, {115200, 7}, {14400, 3}, {0, 3}};
-    for (const auto& [rate, code] : codes)
-        EXPECT_EQ(CPanelTransfer::BaudRateCode(rate), code) << rate;
+    for (const RateCase& c : kRates)
+        EXPECT_EQ(CPanelTransfer::BaudRateCode(c.rate), c.code) << c.rate;
+    // The fallback: neither 14400 nor 0 has a code of its own, so both get 3, the code of 9600.
+    for (const int rate : {14400, 0})
+        EXPECT_EQ(CPanelTransfer::BaudRateCode(rate), 3) << rate;
+}
+
+TEST(PanelLink, TheChecksumIsTheSameHoweverTheBytesAreCut)
+{
+    for (const WriteCase& c : kWrites) {
+        const std::string data = CountingBytes(c.size, 0);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        EXPECT_EQ(CPanelTransfer::AddToChecksum(0xFFF0, bytes, c.size), c.sum) << c.name;
+        const std::size_t half = c.size / 2;
+        const std::uint16_t first = CPanelTransfer::AddToChecksum(0xFFF0, bytes, half);
+        EXPECT_EQ(CPanelTransfer::AddToChecksum(first, bytes + half, c.size - half), c.sum) << c.name;
+    }
 }
 
 TEST(PanelLink, APortThatCannotBeOpenedGivesSeven)
@@ -83,18 +194,22 @@
     EXPECT_EQ(m_peer.ReceiveAll(), "");
 }
 
-TEST_F(LinkTest, ACommandFrameAnnouncesTheTransferRateAndSwitchesToItAfterTheAnswer)
-{
+TEST_P(TransferRateTest, IsAnnouncedInTheCommandFrameAndTakenAfterTheAnswer)
+{
+    const RateCase& c = GetParam();
+    m_conn.baudRate = c.rate;
+    ASSERT_EQ(m_conn.port.BaudRate(), 9600);
     m_conn.command = "FO";
     // The answer is queued first because SendCommand does not return until it has one or times
     // out, and this test has no second thread to send it. Group 0 with number 0 means success.
     m_peer.Send(Bytes({'!', 0, 0}));
     EXPECT_EQ(m_transfer.SendCommand(m_conn, nullptr), 0);
-    // The frame is a dollar sign (0x24), the rate code and the two command letters; 7 is the code
-    // for the 115200 set in SetUp.
-    EXPECT_EQ(m_peer.Receive(4), Bytes({0x24, 7, 'F', 'O'}));
-    EXPECT_EQ(m_conn.port.BaudRate(), 115200);
-}
+    // The frame is a dollar sign (0x24), the rate code and the two command letters.
+    EXPECT_EQ(m_peer.Receive(4), Bytes({0x24, c.code, 'F', 'O'}));
+    EXPECT_EQ(m_conn.port.BaudRate(), c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TransferRateTest, ::testing::ValuesIn(kRates), test::CaseName);
 
 TEST_F(LinkTest, EveryCommandFrameTravelsAtNineThousandSixHundred)
 {
@@ -153,6 +268,9 @@
     EXPECT_EQ(m_transfer.SendAck(m_conn, 1, 0), 0);
     EXPECT_EQ(m_transfer.SendAck(m_conn, 0x1234, 0), 0);
     EXPECT_EQ(m_peer.Receive(9), Bytes({0x24, 0, 0, 0x24, 1, 0, 0x24, 0x34, 0x12}));
+    // Both bytes of this word are negative in a signed char.
+    EXPECT_EQ(m_transfer.SendAck(m_conn, 0xFF80, 0), 0);
+    EXPECT_EQ(m_peer.Receive(3), Bytes({0x24, 0x80, 0xFF}));
 }
 
 TEST_F(LinkTest, AWriteOfNothingSendsNothing)
@@ -165,52 +283,49 @@
     EXPECT_EQ(m_peer.ReceiveAll(), "");
 }
 
-TEST_F(LinkTest, AWriteGoesOutInBlocksOfAHundredAndAddsToTheChecksum)
-{
-    std::string data;
-    // The values from 128 to 249 are included because they are negative in a signed char; the
+TEST_P(BlockWriteTest, GoesOutInBlocksOfAHundredAndAddsToTheChecksum)
+{
+    const WriteCase& c = GetParam();
+    // The two longest writes include values from 128 up, which are negative in a signed char; the
     // expected sum holds only if each byte is added as unsigned.
-    for (int i = 0; i < 250; ++i)
-        data.push_back(static_cast<char>(i));
-    // Starting near the top makes the sum wrap: 65520 + 31125 = 96645, less 65536 leaves 31109. It
-    // also shows that the caller's value is continued, not replaced.
+    const std::string data = CountingBytes(c.size, 0);
+    // Starting near the top makes the sum wrap, for 250 bytes: 65520 + 31125 = 96645, less 65536
+    // leaves 31109. It also shows that the caller's value is continued, not replaced.
     std::uint16_t sum = 0xFFF0;
     // Only the difference counts, since polls made before this write are none of its business.
     const auto pollsBefore = m_owner.progress.polls;
     EXPECT_EQ(m_transfer.WriteBlocks(m_conn, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), nullptr,
                                      &sum, nullptr),
               0);
-    EXPECT_EQ(m_peer.Receive(250), data);
-    // 0 + 1 + ... + 249 = 31125, added to 0xFFF0 modulo 65536.
-    EXPECT_EQ(sum, (0xFFF0 + 31125) % 65536);
-    // One cancel poll after each of the blocks of 100, 100 and 50 bytes.
-    EXPECT_EQ(m_owner.progress.polls - pollsBefore, 3);
-}
-
-TEST_F(LinkTest, CancelInTheProgressWindowEndsAWriteAfterTheBlockWithTwenty)
-{
+    EXPECT_EQ(m_peer.Receive(c.size), data);
+    EXPECT_EQ(m_peer.ReceiveAll(), "");
+    EXPECT_EQ(sum, c.sum);
+    EXPECT_EQ(m_owner.progress.polls - pollsBefore, c.polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockWriteTest, ::testing::ValuesIn(kWrites), test::CaseName);
+
+TEST_P(WriteCancelTest, EndsTheWriteAfterTheBlockBeforeThePoll)
+{
+    const CancelCase& c = GetParam();
     // With 0 the very first poll cancels. It comes after the first block, so 100 of the 250 bytes
-    // are already out when the write returns 20.
-    m_owner.progress.cancelAfterPolls = 0;
-    const std::string data(250, 'x');
+    // are already out when the write returns 20. A write that is over before the cancel gives 0.
+    m_owner.progress.cancelAfterPolls = c.cancelAfterPolls;
+    const std::string data = CountingBytes(250, 0);
     EXPECT_EQ(m_transfer.WriteBlocks(m_conn, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), nullptr,
                                      nullptr, nullptr),
-              20);
-    EXPECT_EQ(m_peer.ReceiveAll().size(), 100u);
-}
+              c.result);
+    EXPECT_EQ(m_peer.ReceiveAll(), data.substr(0, c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, WriteCancelTest, ::testing::ValuesIn(kCancels), test::CaseName);
 
 TEST_F(LinkTest, AnErrorAnswerDuringAWriteEndsItAtOnce)
 {
     m_peer.Send(Bytes({'!', 1, 0}));
-    // A pseudo-terminal hands the bytes over a moment later.
-    std::size_t waiting = 0;
     // The write must find the whole three-byte answer waiting after its first block, otherwise it
-    // could carry on. The loop sleeps in real time, as the pseudo-terminal does not follow the
-    // stepping clock, and gives up after 1000 tries of 2 ms.
-    for (int tries = 0; waiting < 3 && tries < 1000; ++tries) {
-        ASSERT_EQ(m_conn.port.InputWaiting(waiting), platform::SerialResult::Ok);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // could carry on.
+    ASSERT_NO_FATAL_FAILURE(WaitForInput(3));
     const std::string data(250, 'x');
     // The start value 5 is neither of the two values the tests expect, -1 without an early answer
     // and 1 with one, so the write must have set it.
@@ -234,18 +349,43 @@
     EXPECT_EQ(early, -1);
 }
 
-TEST_F(LinkTest, AReadThatComesUpShortGivesSeventeenAndCountsWhatCame)
+TEST_P(BlockReadTest, CountsWhatCameAndAddsTheCompleteBlocks)
 {
     // With 150 of 200 bytes the first block of 100 is complete and the second stops at 50. The
-    // count includes those 50, the checksum does not: it stays at 100 * 97 = 9700.
-    m_peer.Send(std::string(150, 'a'));
-    std::uint8_t buffer[200];
+    // count includes those 50, the checksum does not: it stays at 1 + 2 + ... + 100 = 5050.
+    const ReadCase& c = GetParam();
+    const std::string data = CountingBytes(c.sent, 1);
+    m_peer.Send(data);
+    std::vector<std::uint8_t> buffer(c.length);
     std::size_t count = 0;
     std::uint16_t sum = 0;
-    EXPECT_EQ(m_transfer.ReadBlocks(m_conn, buffer, sizeof buffer, &count, &sum), 17);
-    EXPECT_EQ(count, 150u);
-    // Only the complete first block counts.
-    EXPECT_EQ(sum, 100 * 'a');
+    EXPECT_EQ(m_transfer.ReadBlocks(m_conn, buffer.data(), buffer.size(), &count, &sum), c.result);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(sum, c.sum);
+    if (c.result == 0) {
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockReadTest, ::testing::ValuesIn(kReads), test::CaseName);
+
+TEST_F(LinkTest, AReadLeavesWhatFollowsForTheNextOne)
+{
+    const std::string data = CountingBytes(120, 1);
+    m_peer.Send(data);
+    std::vector<std::uint8_t> first(100);
+    std::size_t count = 0;
+    std::uint16_t sum = 0;
+    EXPECT_EQ(m_transfer.ReadBlocks(m_conn, first.data(), first.size(), &count, &sum), 0);
+    EXPECT_EQ(std::string(first.begin(), first.end()), data.substr(0, 100));
+    std::vector<std::uint8_t> second(20);
+    count = 0;
+    sum = 0;
+    EXPECT_EQ(m_transfer.ReadBlocks(m_conn, second.data(), second.size(), &count, &sum), 0);
+    EXPECT_EQ(std::string(second.begin(), second.end()), data.substr(100));
+    EXPECT_EQ(count, 20u);
+    // 101 + 102 + ... + 120.
+    EXPECT_EQ(sum, 2210);
 }
 
 TEST_F(LinkTest, APseudoTerminalCountsAsDsrOn)
@@ -282,7 +422,6 @@
     unsigned text;  // 0: "???"
     const char* name;
 };
-using test::PrintTo;
 
 using PanelAnswers = test::TransferTest;
 
@@ -343,6 +482,70 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PanelAnswerTest, ::testing::ValuesIn(kAnswers),
                          test::CaseName);
 
+namespace {
+
+// The same answers, sent by the panel and met by the calls that read them from the line.
+class AnswerOnTheLineTest : public LinkTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void SendAnswer() { m_peer.Send(Bytes({'!', GetParam().group, GetParam().number})); }
+
+    // The whole text of the box is compared in PanelAnswerTest; here its description is enough.
+    void ExpectBox()
+    {
+        const AnswerCase& c = GetParam();
+        ASSERT_EQ(m_sink.Messages().size(), c.box ? 1u : 0u);
+        if (c.box) {
+            const std::string text = c.text ? Text(c.text) : std::string("???");
+            EXPECT_NE(m_sink.Messages()[0].text.find(text), std::string::npos);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(AnswerOnTheLineTest, EndsTheWaitForAnAnswer)
+{
+    const AnswerCase& c = GetParam();
+    int quiet = c.quietBefore;
+    SendAnswer();
+    EXPECT_EQ(m_transfer.WaitForAnswer(m_conn, 0, &quiet, -1), c.result);
+    EXPECT_EQ(quiet, c.quietAfter);
+    ExpectBox();
+}
+
+TEST_P(AnswerOnTheLineTest, RefusesACommandAndLeavesThePortAtNineThousandSixHundred)
+{
+    const AnswerCase& c = GetParam();
+    int quiet = c.quietBefore;
+    m_conn.command = "FO";
+    SendAnswer();
+    EXPECT_EQ(m_transfer.SendCommand(m_conn, &quiet), c.result);
+    EXPECT_EQ(quiet, c.quietAfter);
+    EXPECT_EQ(m_peer.Receive(4), Bytes({0x24, 7, 'F', 'O'}));
+    // The transfer rate is taken only after an answer of success.
+    EXPECT_EQ(m_conn.port.BaudRate(), 9600);
+    ExpectBox();
+}
+
+TEST_P(AnswerOnTheLineTest, EndsAWriteAfterItsFirstBlock)
+{
+    const AnswerCase& c = GetParam();
+    int quiet = c.quietBefore;
+    int early = 5;
+    SendAnswer();
+    ASSERT_NO_FATAL_FAILURE(WaitForInput(3));
+    const std::string data = CountingBytes(250, 0);
+    EXPECT_EQ(m_transfer.WriteBlocks(m_conn, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), &early,
+                                     nullptr, &quiet),
+              c.result);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(quiet, c.quietAfter);
+    EXPECT_EQ(m_peer.ReceiveAll(), data.substr(0, 100));
+    ExpectBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerOnTheLineTest, ::testing::ValuesIn(kAnswers), test::CaseName);
+
 TEST_F(PanelAnswers, SuccessIsQuietAndAWrongFirstByteIsNoPanelAnswer)
 {
     CPanelConnection conn;
@@ -376,13 +579,16 @@
         // 9600 first.
         ASSERT_EQ(m_transfer.SetPortBaud(m_conn, 9600, 0, false), 0);
         test::ScriptedLine line(m_peer, {{4, Bytes({'!', 0, 0})}});
+        EXPECT_TRUE(CPanelTransfer::IsKnownCommand(command)) << command;
         m_conn.command = command;
         EXPECT_EQ(m_transfer.SendCommand(m_conn, nullptr), 0) << command;
         EXPECT_EQ(line.Received(), Bytes({0x24, 7, command[0], command[1]})) << command;
     }
-    // The match is exact: lower case, one letter, three letters and an empty command are all
-    // refused, and the last check confirms that none of them reached the line.
-    for (const char* refused : {"fo", "F", "FOX", ""}) {
+    // The match is exact: lower case in one or both letters, one letter, three letters, a blank at
+    // either end, swapped letters and an empty command are all refused, and the last check confirms
+    // that none of them reached the line.
+    for (const char* refused : {"fo", "Fo", "fO", "F", "FOX", "FO ", " FO", "OF", ""}) {
+        EXPECT_FALSE(CPanelTransfer::IsKnownCommand(refused)) << refused;
         m_conn.command = refused;
         EXPECT_EQ(m_transfer.SendCommand(m_conn, nullptr), 16) << refused;
     }
